The tests for copying a drawing surface into an image barely check where the pixels land. One paints the whole surface in a single colour and looks at one pixel, and the one for a dense screen compares only width and height. A copy with its rows upside down could pass. The tests should fail when a copied pixel is in the wrong place, in each copyable layout.

CopyToImage promises packed rows with the top row first, one image pixel per surface pixel. CopiesTheSurfaceInItsOwnLayout is the test that covers the three layouts that can be copied, but it fills the whole 5 x 3 surface with QColor(10, 20, 30) and reads back only the last pixel. With a uniform fill, every pixel position is interchangeable, so the check proves the byte order within a pixel and little about placement. That matters here because DrawImage takes its images bottom-up while CopyToImage delivers them top-down, and confusing the two is an easy mistake to make. In DevicePixelRatioTwoDrawsInTwiceThePixels the copy is held only to 640 by 640, so a copy of the right size with blank contents would pass.

Take the RGB32 case with a copy whose rows are reversed. The present check reads at offset 2 * 20 + 16 = 56 and finds {30, 20, 10}, exactly as expected. If pixel (1, 0) is painted red instead, a correct copy has {0, 0, 255} at offset 4. The reversed copy has {30, 20, 10} there and the red pixel at offset 44, so both (1, 0) and (1, 2) fail. The RGB16 case hides another mistake: QImage aligns its rows to 4 bytes, so a 10-byte row occupies 12 bytes. A copy that ignores this still reads a filled pixel at the end and passes today, although it has put padding where pixel (0, 1) belongs. Comparing all fifteen pixels covers that position too.

I put the mark at (1, 0) because it is neither in the middle column nor in the middle row, so mirroring either way, or both ways at once, moves it. I choose pure red because its 16-bit value does not depend on rounding: the components are 31, 0, 0, which gives 0xF800 and the bytes {0x00, 0xF8}. The existing fill keeps its expected bytes, and the last pixel is still compared, now as one of the fifteen. For RGB32 I keep comparing only three bytes per pixel, since the fourth carries no colour. The two formats that cannot be copied get empty expectations and still skip the pixel checks. Before walking the pixels I assert that the image is 5 by 3, so the loop relies on a shape that has been verified.

For the surface at ratio 2, I wrap the copied plane in a QImage with the copy's own size and stride and compare it with the surface. QImage's comparison ignores the unused byte of Format_RGB32, so this compares colours and nothing incidental. An explicit byte loop would work as well, but it would have to treat that fourth byte specially. I do not rely on this comparison to catch reversed rows, because the drawn box is nearly symmetrical about the centre; the marked pixel in the layout test does that job. What it does catch is a copy of the right size that holds only part of the surface or nothing at all.

The expectations follow from what CopyToImage documents, so the program itself should need no change. Checking a few more single pixels of the uniform fill would be shorter, but it would still accept reversed rows, so the distinct pixel is the essential part.

@@ -217,6 +217,9 @@
     CImageData copy;
     ASSERT_EQ(dc.CopyToImage(&copy), 0);
     EXPECT_EQ((std::vector{copy.Width(), copy.Height()}), (std::vector{640, 640}));
+    // Every device pixel arrives in its place.
+    const QImage copied(copy.Plane(0), copy.Width(), copy.Height(), copy.Stride(0), QImage::Format_RGB32);
+    EXPECT_EQ(copied, shot);
     EXPECT_EQ(dc.Create(320, 320, QImage::Format_RGB32, 0.0), 0);
 }
 
@@ -361,28 +364,38 @@
     struct Case {
         QImage::Format format;
         int result, imageFormat, stride;
-        std::vector<std::uint8_t> lastPixel;
+        std::vector<std::uint8_t> filled, marked;  // colour bytes of a pixel
     };
     const Case cases[] = {
-        {QImage::Format_RGB32, 0, kFormatColour32, 20, {30, 20, 10}},
-        {QImage::Format_BGR888, 0, kFormatBgr24, 15, {30, 20, 10}},
-        {QImage::Format_RGB16, 0, kFormatColour16, 10, {0xA3, 0x08}},  // 5-6-5 bits: 1, 5, 3
-        {QImage::Format_Grayscale8, 8, 0, 0, {}},
-        {QImage::Format_RGB666, 24, 0, 0, {}},  // 24 bits of another layout
+        {QImage::Format_RGB32, 0, kFormatColour32, 20, {30, 20, 10}, {0, 0, 255}},
+        {QImage::Format_BGR888, 0, kFormatBgr24, 15, {30, 20, 10}, {0, 0, 255}},
+        // 5-6-5 bits: 1, 5, 3 and 31, 0, 0
+        {QImage::Format_RGB16, 0, kFormatColour16, 10, {0xA3, 0x08}, {0x00, 0xF8}},
+        {QImage::Format_Grayscale8, 8, 0, 0, {}, {}},
+        {QImage::Format_RGB666, 24, 0, 0, {}, {}},  // 24 bits of another layout
     };
     for (const Case& c : cases) {
         CResultDC dc;
         ASSERT_EQ(dc.Create(5, 3, c.format), 1);
         EXPECT_EQ(dc.Create(5, 3, c.format), 0);
         dc.Painter().fillRect(0, 0, 5, 3, QColor(10, 20, 30));
+        // One red pixel that moves when rows or columns are mirrored.
+        dc.Painter().fillRect(1, 0, 1, 1, QColor(255, 0, 0));
         CImageData image;
         ASSERT_EQ(dc.CopyToImage(&image), c.result) << c.format;
         EXPECT_EQ(image.Format(), c.imageFormat);
         EXPECT_EQ(image.Stride(0), c.stride);
-        if (!c.lastPixel.empty()) {
+        if (!c.filled.empty()) {
             EXPECT_EQ(image.Packed(), 1);
-            const std::uint8_t* last = image.Plane(0) + 2 * c.stride + 4 * c.stride / 5;
-            EXPECT_EQ(std::vector(last, last + c.lastPixel.size()), c.lastPixel);
+            ASSERT_EQ((std::vector{image.Width(), image.Height()}), (std::vector{5, 3}));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const std::uint8_t* pixel = image.Plane(0) + y * c.stride + x * (c.stride / 5);
+                    EXPECT_EQ(std::vector(pixel, pixel + c.filled.size()),
+                              x == 1 && y == 0 ? c.marked : c.filled)
+                        << c.format << " at " << x << ", " << y;
+                }
+            }
         }
     }
     CQZMResultDC none;
